When the user's dictionary folder already exists with some files in it but no config.ini, every start fails with "Directory not empty" until the user clears the folder by hand. The first run should instead complete such a folder from the shipped dictionary and keep the files already there.

A folder should also receive its config.ini after all the other copied files, because that file is what makes it count as a dictionary. If the shipped folder cannot be read to the end, the caller should get the usual error text, not an exception.

The first run copies the shipped dictionary into a folder named after the stem plus a random suffix, and then calls `fs::rename(partial, user, ec)`. On POSIX systems, renaming a directory onto another one succeeds only when the destination is missing or empty. If `user` holds even one file but no config.ini, `hasConfig(user)` is false, so the program makes the copy, fails at the rename, deletes the copy and reports an error. The next start does exactly the same.

Take a user folder `/data/zabrel/urdu` that contains only `notes.txt`. Today the copy is made in something like `/data/zabrel/urdu.partial-a1B2c3`, the rename fails, and `error` becomes "cannot create /data/zabrel/urdu: Directory not empty". With the new behaviour the shipped files are moved in next to `notes.txt`, config.ini arrives last, and `makeUserCopy` returns true. `notes.txt` is untouched.

The simplest repair would be to delete the existing folder before the rename, but that destroys files the program did not necessarily make. Moving the old folder aside is safer, yet it leaves the user to find out where the files went. Calling `copyShipped` directly on `user` is also tempting, but it uses `overwrite_existing`, so it would replace a word list the user had put there. It would also write config.ini in place, and an interruption could leave a truncated one that passes for a dictionary.

So I keep the two-stage approach: a complete copy in a separate folder first, then a quick step that puts it in place. When `user` is not a directory yet, the single rename stays as it is. When it is a directory, a new helper, `moveFiles`, renames the files one at a time and skips each name that already exists in `user`. Running out of disk space is most likely during the copying stage, and at that point none of the shipped files has been moved into the user's folder.

Renaming one file at a time is not a single atomic step, so the order matters. Both `hasConfig` and the check under the lock treat config.ini as the sign of a dictionary, so that file must move last. If the program dies after three moves, the folder still has no config.ini. The next run then keeps those three files and moves the rest. Another program that looks at the folder midway does not mistake it for a finished one either.

The same order is worth having in `copyShipped`, which is public and can be given any target. It currently copies in directory order, which the file system decides. Suppose the shipped folder holds `config.ini` and `words.txt` and the iterator returns them in that order. A copy into an empty target that stops after the first file leaves a config.ini with no word list. With config.ini last, the same interruption leaves only `words.txt`, and `hasConfig` rejects the folder.

Both places therefore need the same list: top-level regular files, no dot-files, config.ini at the end. I put that in `listFiles`, which collects the names and then uses `std::partition` to put config.ini behind all the others. The order among the other files does not matter, so I don't sort them. The name itself becomes the constant `configName`, since the checks and the ordering must agree on it.

Collecting the names also exposes an error-handling flaw. The comment in `copyShipped` says that `ec` holds an error from opening or stepping the iterator, but that is true only for opening. A range-based for advances with `operator++`, which throws `filesystem_error` on failure, and `entry.is_regular_file()` without an `error_code` can throw as well. A caller that expects false and a message would get an exception. `listFiles` advances with `increment(ec)` and asks for the status through an `error_code`, so both failures end up in the existing "cannot read" message.

Dangling symbolic links need care here. The throwing `is_regular_file()` returns false for a link whose target is missing, so such a link is skipped today. The `error_code` form of `status` may set an error for that case even though the type it returns is "not found". For that reason I treat only a status that `status_known` rejects as a failure. A broken link in the shipped folder is still skipped.

The next question is where to make the copy when `user` exists. A sibling folder is on the same file system in the ordinary case, but `user` may be a symbolic link to a directory on another disk, and then each rename would fail with a cross-device error. Making the partial folder inside `user` avoids that, because source and destination are then in the same directory tree. This case fails today too, since a directory cannot be renamed onto a symbolic link.

This means that partial copies abandoned by a program that died can now be in either of two places. The cleanup has to look in both `parent` and `user`, whichever kind of copy is about to be made. If `user` does not exist, the iterator fails to open and nothing happens. The current loop also steps with a throwing increment and deletes entries while it iterates, so the new cleanup function collects the paths first and removes them afterwards, still ignoring removal errors.

Two details decide what counts as already there. `fs::exists` follows links, so a broken link in `user` with the name of a shipped file is replaced by the real file, which is what the dictionary needs. For config.ini the existence test is skipped, because `makeUserCopy` has already found no regular file of that name. If a directory named config.ini is in the way, the rename fails and the caller gets a "cannot move" message, whereas skipping it would report success for a folder that still is not a dictionary.

An empty existing folder works today because the rename can replace it. It now goes through `moveFiles` like any other existing folder and ends up with the same files, while keeping its own permissions. I don't want a special case just for empty folders. One open point is a folder holding old derived files: they are kept, and the engine probably rebuilds them because the shipped config.ini asks for first-run initialization, but that still has to be checked.

A test should set `XDG_DATA_HOME` to a temporary folder, create `zabrel/urdu` with a note and a changed copy of one shipped file, and call `locate` from a directory without a dictionary. It should get the user folder back, find both existing files unchanged and the remaining shipped files present, and see no name starting with `urdu.partial` in either folder. A second case should make config.ini a directory and expect an empty path and a nonempty error. A third should leave an old partial folder inside `user` and check that it is gone afterwards.

@@ -3,12 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/folderlock.h"
 
@@ -17,12 +19,15 @@
 namespace zabrel {
 
 namespace {
+
+// A folder counts as a dictionary once it holds this file, so every copy puts it in last.
+constexpr const char* configName = "config.ini";
 
 bool hasConfig(const fs::path& dir) {
     // With the error_code overload, a missing or unreadable file counts as absent instead of
     // throwing.
     std::error_code ec;
-    return fs::is_regular_file(dir / "config.ini", ec);
+    return fs::is_regular_file(dir / configName, ec);
 }
 
 // Another program's config.ini in the current directory must not pass for a
@@ -30,7 +35,7 @@
 bool hasDictionaryConfig(const fs::path& dir) {
     if (!hasConfig(dir))
         return false;
-    std::ifstream in(dir / "config.ini", std::ios::binary);
+    std::ifstream in(dir / configName, std::ios::binary);
     // Only the first 4096 bytes are read, so keys set later in the file are not seen. gcount gives
     // the length of a shorter file.
     std::string text(4096, '\0');
@@ -54,9 +59,72 @@
     return names("initialize") && names("wordListFilePath");
 }
 
-// Copies the shipped dictionary into a uniquely named sibling of `user` and renames
-// it into place, under a lock beside it: programs starting together make one copy,
-// and an interrupted copy is never mistaken for a dictionary.
+// Lists the top-level regular files of `dir`, config.ini at the end. Subfolders and dot-files are
+// left out. False when `dir` cannot be read to its end, with the reason in `ec`.
+bool listFiles(const fs::path& dir, std::vector<std::string>& names, std::error_code& ec) {
+    // A range-based for would throw when a step fails, so the iterator is advanced by hand.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("."))
+            continue;
+        // A link that leads nowhere has a known status, "not found", and is skipped like a
+        // subfolder. Only a status that cannot be determined is an error.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status)) {
+            ec = statusError;
+            return false;
+        }
+        if (fs::is_regular_file(status))
+            names.push_back(name);
+    }
+    std::partition(names.begin(), names.end(),
+                   [](const std::string& name) { return name != configName; });
+    return !ec;
+}
+
+// Removes the entries of `dir` whose names start with `stem`. A missing folder and removal errors
+// are ignored.
+void removePartialCopies(const fs::path& dir, const std::string& stem) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().starts_with(stem))
+            leftovers.push_back(it->path());
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ec);
+}
+
+// Moves the files of the finished copy `partial` into `user`, a folder that exists but holds no
+// config.ini. Files that `user` already has are kept. config.ini moves last, so after an
+// interruption the next run finds no dictionary there and completes the folder.
+bool moveFiles(const fs::path& partial, const fs::path& user, std::string& error) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    if (!listFiles(partial, names, ec)) {
+        error = "cannot read " + partial.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& name : names) {
+        // Anything named config.ini here is not a regular file. It is not skipped, so that a
+        // folder of that name gives an error instead of a dictionary without a config.ini.
+        if (name != configName && fs::exists(user / name, ec))
+            continue;
+        fs::rename(partial / name, user / name, ec);
+        if (ec) {
+            error = "cannot move " + name + " to " + user.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the shipped dictionary into a uniquely named folder and moves the finished copy
+// into place, under a lock beside `user`: programs starting together make one copy,
+// and an interrupted copy is never mistaken for a dictionary. A `user` folder that
+// exists without a config.ini is completed, and the files in it are kept.
 bool makeUserCopy(const fs::path& shipped, const fs::path& user, std::string& error) {
     std::error_code ec;
     const fs::path parent = user.parent_path();
@@ -78,15 +146,17 @@
     // holder is the only one copying.
     const std::string stem = user.filename().string() + ".partial";
     // Partial copies are recognised by the "urdu.partial" stem shared with the pattern below.
-    // Removal errors are ignored.
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec))
-        if (entry.path().filename().string().starts_with(stem))
-            fs::remove_all(entry.path(), ec);
-    std::string pattern = (parent / (stem + "-XXXXXX")).string();
+    removePartialCopies(parent, stem);
+    removePartialCopies(user, stem);
+    // The copy for an existing folder is made inside it. Its files can then be renamed into place
+    // even when `user` is a link to a folder on another file system.
+    const bool existing = fs::is_directory(user, ec);
+    const fs::path& base = existing ? user : parent;
+    std::string pattern = (base / (stem + "-XXXXXX")).string();
     // mkdtemp replaces XXXXXX with a unique suffix and creates the folder, returning null and
     // setting errno on failure.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot create a folder in " + parent.string() + ": " + std::strerror(errno);
+        error = "cannot create a folder in " + base.string() + ": " + std::strerror(errno);
         return false;
     }
     const fs::path partial(pattern);
@@ -94,6 +164,11 @@
     if (!DictionaryFolder::copyShipped(shipped, partial, error)) {
         fs::remove_all(partial, ec);
         return false;
+    }
+    if (existing) {
+        const bool moved = moveFiles(partial, user, error);
+        fs::remove_all(partial, ec);
+        return moved;
     }
     // The partial folder and the target share a parent, so the rename moves a finished copy into
     // place in one step.
@@ -153,22 +228,20 @@
         return false;
     }
     // Only top-level regular files are copied. Subfolders and dot-files are skipped, and files
-    // already in the target are overwritten.
-    for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name.starts_with("."))
-            continue;
-        fs::copy_file(entry.path(), target / name, fs::copy_options::overwrite_existing, ec);
+    // already in the target are overwritten. config.ini comes last, so a new target has one only
+    // after every other file is in it.
+    std::vector<std::string> names;
+    if (!listFiles(shipped, names, ec)) {
+        error = "cannot read " + shipped.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& name : names) {
+        const fs::path source = shipped / name;
+        fs::copy_file(source, target / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            error = "cannot copy " + entry.path().string() + " to " + target.string() + ": " + ec.message();
+            error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
             return false;
         }
-    }
-    // Here `ec` holds an error from opening or stepping the iterator, since every failed copy has
-    // already returned.
-    if (ec) {
-        error = "cannot read " + shipped.string() + ": " + ec.message();
-        return false;
     }
     return true;
 }
@@ -200,8 +273,8 @@
         error = "the shipped Urdu dictionary was not found (looked for share/zabrel/urdu and data/urdu)";
         return {};
     }
-    // Reached only when the user's copy does not exist yet, so the first run copies the shipped
-    // folder into it.
+    // Reached only when the user's folder is missing or has no config.ini, so the first run makes
+    // it from the shipped folder or completes what is there.
     if (!makeUserCopy(shipped, user, error))
         return {};
     return user;
